The key tests do not exercise the function-key request, although a wrong result there would leave a telephone with the same function on two keys, or change a key that a refused request must leave alone. Please cover it: accepted codes, the duplicates that a request empties, keys and telephones at and beyond the limits, and codes outside the assignable set. The existing checks that the key table is unchanged only report that a comparison was false. They should say which byte moved and what it held before and after, so that a stray write can be traced.

The header gives AssignFunctionKey a precise contract. It puts a decimal code on key 1 to 32 of telephone 1 to 64 through AssignButton, and then empties every other key of that telephone that holds the same pair. Anything out of range, or a code outside the assignable set, changes nothing, and the result is 1 when the code is stored. The opening comment of the key tests names defaults, form strings, page keys, assignment and labels, but no requests, and no key test calls the function.

That is a real gap, because a request does more than AssignButton does. The emptying of duplicates belongs to the request alone, as does the check against the assignable set. If the sweep over the other keys skipped one key, compared only the value byte, or ran over the wrong telephone, the tests of AssignButton would still pass.

The refusal half of the contract depends on showing that nothing moved. The present tests do this by copying the area kAreaButtonTable into a vector and passing std::equal to EXPECT_TRUE. The same two-line copy and the same comparison stand in three tests. When such a comparison fails, it reports only that the value was false, and the table has 80 rows of 256 bytes.

Suppose that an out-of-range call wrote 962 onto key 5 of telephone 1, which holds (12, 0) at that moment. The present comparison would print false for the whole table, after all four telephone and key pairs had been tried. The new comparison reports row 0, byte 8, was 12, is 156, because the kind of key 5 sits at offset 8 of the row. The pair that caused the write is printed after it.

I therefore put the copy and the comparison into two small helpers, CopyButtonTable and ButtonTableIs. The second returns a testing::AssertionResult built from std::mismatch, so it still compares every byte and keeps the strength of std::equal. The algorithm header is already included. I could leave the three old copies alone and write a fourth for the requests, but then the weak message would stay exactly where the existing refusals are checked.

With the helper in place, two of the old checks can also move closer to the calls they judge. The out-of-range loop can compare after each telephone and key pair, and the template test can compare after each of its two copy calls. Neither loosens anything, because the table is still compared after the last call. Each comparison now points at one step instead of a whole sequence.

For the accepted codes, the main question is which codes to expect. The header says that IsAssignableFunctionCode decides, but it does not list the set. I do not want to guess a list and freeze it in a test, so the test walks the codes 1 to 999 and asks the function itself. A counter that must end above zero stops the test from passing with no code tried.

The expected pair, on the other hand, must not come from the code under test. The header defines it: the hundreds digit goes in bits 7-4 of the kind above 12, and the tens and units are held as BCD in the value. CodePair computes exactly that. For code 962 it gives 9 shifted left by four and combined with 12, which is 156, together with 0x62.

Before each accepted request, I place the same pair on key 25 of telephones 3 and 4. I also place a pair with the same value but another hundreds digit on key 24 of telephone 3. The request then goes to key 5 of telephone 3. For 962, if it is assignable, key 5 must hold (156, 0x62), key 25 of telephone 3 must become (12, 0), and key 25 of telephone 4 must still hold (156, 0x62). Key 24 holds code 62, which is (12, 0x62), and must stay. That last case catches a sweep that looks only at the value byte.

Codes from 900 upward have the letter D in their text form, so the same loop can read key 5 back through ShowKey and expect "D,962" for that example. This ties the request to what a browser page shows. I leave the text of lower codes out, because the pair check already covers them and the letter depends on the kind.

A second test moves one code down all 32 keys of all 64 telephones. Each request must land on its key, and the key before it must become (12, 0). It uses the highest assignable code that has a function index after a reset, so it represents an ordinary function key. On key 1 the pair is new, and on every later key the earlier request has already removed any default that held the same code.

A third test sends the request to a key that holds a speed dial, a one-touch number or a box. The existing tests say that a code 0 leaves those kinds as they are, so it is worth pinning down that a real function code replaces them. An assertion before the request confirms that the form string really put something else on the key.

The refusals cover codes that the assignable set rejects, codes below 0 and above 999, and telephones or keys just outside their limits. In the range cases the code itself is assignable, otherwise the refusal could come from the wrong check. The header promises 1 only when a code is stored and names no other result, so I expect the answer to differ from 1 instead of fixing it at 0. The table comparison carries the real weight here.

I deliberately do not assert the function-map byte after a request that also empties a duplicate. The header describes the keys that end up empty, but it does not say what the map holds once the second key is released, and the order of the two steps probably matters there. Fixing that value would be a decision about behaviour and not a test of it. No production code has to change, and the topic list at the top only needs to mention the requests.

@@ -1,4 +1,5 @@
-// Key tables: defaults, form strings, page keys, assignment with the function map, labels.
+// Key tables: defaults, form strings, page keys, assignment with the function map, function-key
+// requests, labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,42 @@
   // position "101" with key 5 gives "i92_101_05".
   std::snprintf(name, sizeof name, "i92_%s_%02d", position, key);
   return name;
+}
+
+// A copy of the whole key table, to compare with after calls that must store nothing.
+std::vector<uint8_t> CopyButtonTable() {
+  const uint8_t* table = ImageArea(kAreaButtonTable);
+  return std::vector<uint8_t>(table, table + ImageAreaSize[kAreaButtonTable]);
+}
+
+// Whether the key table still equals `before`; a failure names the first byte that moved.
+::testing::AssertionResult ButtonTableIs(const std::vector<uint8_t>& before) {
+  auto [was, now] = std::mismatch(before.begin(), before.end(), ImageArea(kAreaButtonTable));
+  if (was == before.end()) return ::testing::AssertionSuccess();
+  const auto offset = was - before.begin();
+  return ::testing::AssertionFailure() << "row " << offset / kButtonRowSize << ", byte " << offset % kButtonRowSize
+                                       << ": was " << int{*was} << ", is " << int{*now};
+}
+
+// The pair that holds a function code: the hundreds digit above 12 in the kind, tens and units
+// as BCD in the value. For example, 962 gives (156, 0x62).
+std::pair<int, int> CodePair(int code) {
+  return {((code / 100) << 4) | kKindFunction, ((code / 10 % 10) << 4) | (code % 10)};
+}
+
+// Writes a pair straight into the key table, past the function map.
+void PutKeyPair(int telephone, int key, const std::pair<int, int>& pair) {
+  uint8_t* k = ButtonKey(telephone, key);
+  k[0] = static_cast<uint8_t>(pair.first);
+  k[1] = static_cast<uint8_t>(pair.second);
+}
+
+// The highest code that a function-key request may give and that has a function index in the
+// edition in force for telephone 1; 0 when there is none.
+int HighestRequestCode() {
+  for (int code = 999; code > 0; --code)
+    if (IsAssignableFunctionCode(code) && FunctionIndexOf(1, code) != 0) return code;
+  return 0;
 }
 
 TEST_F(Keys, DefaultsOfEveryTelephone) {
@@ -138,8 +175,7 @@
 
 TEST_F(Keys, FormStringsThatNameNoKeyStoreNothing) {
   // A snapshot of the whole key table, taken so that any stray write by a refused name shows up.
-  std::vector<uint8_t> before(ImageArea(kAreaButtonTable),
-                              ImageArea(kAreaButtonTable) + ImageAreaSize[kAreaButtonTable]);
+  const std::vector<uint8_t> before = CopyButtonTable();
   // clang-format off
   const char* refused[] = {
       "i92_107_05-B,00", "i92_108_05-B,00", "i92_113_05-B,00", "i92_137_05-B,00", "i92_001_05-B,00",
@@ -151,7 +187,7 @@
   for (const char* key : refused) EXPECT_EQ(PutButtonFromForm(key, 1), 1) << key;
   // A null name is taken like any refused one: result 1, with nothing stored.
   EXPECT_EQ(PutButtonFromForm(nullptr, 1), 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), ImageArea(kAreaButtonTable)));
+  EXPECT_TRUE(ButtonTableIs(before));
   for (const auto& flags : FixedKeyFlags)
     for (uint32_t f : flags) EXPECT_EQ(f, 0u);
 
@@ -274,16 +310,15 @@
   EXPECT_EQ(row[63 + 131], 0);  // the map byte of 980, which key 31 held
 
   // Out of range: nothing moves.
-  std::vector<uint8_t> before(ImageArea(kAreaButtonTable),
-                              ImageArea(kAreaButtonTable) + ImageAreaSize[kAreaButtonTable]);
+  const std::vector<uint8_t> before = CopyButtonTable();
   // The valid telephones are 1-64 and the valid keys 1-32, so each of these pairs lies just
   // outside one of those bounds.
   for (auto [t, k] : {std::pair{0, 1}, {65, 1}, {1, 0}, {1, 33}}) {
     AssignButton(t, k, 0x0962);
     ReleaseButton(t, k);
     StoreButtonCode(t, k, 0x0962);
-  }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), ImageArea(kAreaButtonTable)));
+    EXPECT_TRUE(ButtonTableIs(before)) << t << " " << k;
+  }
 }
 
 TEST_F(Keys, EditionDecidesTheFunctionIndex) {
@@ -322,6 +357,79 @@
   EXPECT_EQ(AssignButtonChecked(1, 10, 0x0962), 2);
 }
 
+TEST_F(Keys, FunctionKeyRequestLeavesTheCodeOnOneKey) {
+  int stored = 0;
+  ReleaseButton(3, 5);
+  for (int code = 1; code <= 999; ++code) {
+    if (!IsAssignableFunctionCode(code)) continue;
+    ++stored;
+    const std::pair<int, int> held = CodePair(code);
+    // The same tens and units under another hundreds digit: only the kind differs.
+    const std::pair<int, int> other = CodePair((code + 100) % 1000);
+    PutKeyPair(3, 24, other);
+    PutKeyPair(3, 25, held);
+    PutKeyPair(4, 25, held);
+    EXPECT_EQ(AssignFunctionKey(3, 5, code), 1) << code;
+    EXPECT_EQ(KeyPair(3, 5), held) << code;
+    for (int k = 1; k <= kButtonKeys; ++k) {
+      if (k != 5) EXPECT_NE(KeyPair(3, k), held) << code << " " << k;
+    }
+    EXPECT_EQ(KeyPair(3, 25), std::make_pair(12, 0)) << code;
+    EXPECT_EQ(KeyPair(3, 24), other) << code;
+    // The duplicate on another telephone is none of this request's business.
+    EXPECT_EQ(KeyPair(4, 25), held) << code;
+    // Position 103 is telephone 3.
+    if (code >= 900) EXPECT_EQ(ShowKey("i92_103_05").code, "D," + std::to_string(code));
+  }
+  // Without an assignable code the loop would check nothing.
+  EXPECT_GT(stored, 0);
+}
+
+TEST_F(Keys, FunctionKeyRequestReachesEveryKey) {
+  const int code = HighestRequestCode();
+  ASSERT_GT(code, 0);
+  for (int t = 1; t <= kButtonTelephones; ++t) {
+    for (int k = 1; k <= kButtonKeys; ++k) {
+      EXPECT_EQ(AssignFunctionKey(t, k, code), 1) << t << " " << k;
+      EXPECT_EQ(KeyPair(t, k), CodePair(code)) << t << " " << k;
+      // The key of the request before this one gives the code up.
+      if (k > 1) EXPECT_EQ(KeyPair(t, k - 1), std::make_pair(12, 0)) << t << " " << k;
+    }
+  }
+}
+
+TEST_F(Keys, FunctionKeyRequestReplacesOtherKinds) {
+  const int code = HighestRequestCode();
+  ASSERT_GT(code, 0);
+  // The kinds that a code 0 leaves alone give way to a function code.
+  for (const char* key : {"i92_101_06-0,012", "i92_101_06-F,102", "i92_101_06-H,102"}) {
+    PutButtonFromForm(key, 1);
+    ASSERT_NE(KeyPair(1, 6), CodePair(code)) << key;
+    EXPECT_EQ(AssignFunctionKey(1, 6, code), 1) << key;
+    EXPECT_EQ(KeyPair(1, 6), CodePair(code)) << key;
+  }
+}
+
+TEST_F(Keys, RefusedFunctionKeyRequestsChangeNothing) {
+  const std::vector<uint8_t> before = CopyButtonTable();
+  for (int code = 0; code <= 999; ++code) {
+    if (IsAssignableFunctionCode(code)) continue;
+    EXPECT_NE(AssignFunctionKey(3, 5, code), 1) << code;
+    EXPECT_TRUE(ButtonTableIs(before)) << code;
+  }
+  for (int code : {-1, 1000, 1962}) {
+    EXPECT_NE(AssignFunctionKey(3, 5, code), 1) << code;
+    EXPECT_TRUE(ButtonTableIs(before)) << code;
+  }
+  // An assignable code, so that only the telephone or the key can be the reason to refuse.
+  const int code = HighestRequestCode();
+  ASSERT_GT(code, 0);
+  for (auto [t, k] : {std::pair{0, 1}, {65, 1}, {1, 0}, {1, 33}}) {
+    EXPECT_NE(AssignFunctionKey(t, k, code), 1) << t << " " << k;
+    EXPECT_TRUE(ButtonTableIs(before)) << t << " " << k;
+  }
+}
+
 TEST_F(Keys, LabelsOfEveryKind) {
   struct Case {
     int kind;
@@ -427,12 +535,12 @@
 
   // No template telephone: nothing is copied.
   SystemByteBlock()[kTemplateTelephoneByte] = 0;
-  std::vector<uint8_t> before(ImageArea(kAreaButtonTable),
-                              ImageArea(kAreaButtonTable) + ImageAreaSize[kAreaButtonTable]);
+  const std::vector<uint8_t> before = CopyButtonTable();
+  // With no template telephone, each copy call leaves every byte of the table as it was.
   CopyTemplatePhoneButtons();
+  EXPECT_TRUE(ButtonTableIs(before));
   CopyTemplatePhoneExtraButtons();
-  // With no template telephone, both copy calls leave every byte of the table as it was.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), ImageArea(kAreaButtonTable)));
+  EXPECT_TRUE(ButtonTableIs(before));
 }
 
 }  // namespace
